Writing an HTML or RTF bibliography pays no attention to a cancel: the caller's progress object can signal one, but the writing carries on to the last record and replaces the target file. Make a cancel take effect between records in both formats. A cancelled run should return a non-empty text naming the file, and must not put a partial bibliography in place.

Progress carries three callbacks: status, progress and cancelled. EachRecord uses the first two and never asks the third. Its loop runs from position 0 to count, and it returns void, so neither writer function could learn that a run was cut short. After the loop both functions go straight to close, which puts the file in place. A user with a long table who changes their mind therefore has to wait for the end, and any earlier file at that path is replaced anyway.

The natural place to ask is EachRecord, because both formats go through it. I ask before each visit, which matches how Progress describes the callback: it is asked between entries. An empty callback is skipped, as is already done for status and progress, so a caller that passes no progress, such as the command line, gets the same run as today. EachRecord then has to return whether it visited every record. I mark that result nodiscard, because a caller that ignored it would close a truncated document as if it were whole. Asking cancelled a second time just before close would avoid the return value, but it would rely on the callback giving the same answer twice.

On a cancel, both functions return without calling close. The writer is a local object, and its file is a temporary one that replaces the target only when finished, so dropping it leaves the target as it was. The returned text must not be empty, because an empty text means that the whole file was written. I build it from request.path and a fixed English sentence. A catalogue text would suit the other languages better, but I know of no number for this message, and adding one belongs to the catalogue. The bibliography window probably shows this text as it would any other error, which still has to be checked.

Take 250 records and a callback that starts returning true once progress has reported position 3. Today records 4 to 250 are still written, and the function returns whatever close gives, which is an empty text on success. With the change, progress is told at records 1 and 3, the question before record 4 gets true, and the loop stops after three visits. For the path out.htm the result is "out.htm: cancelled, the bibliography was not written". If the callback returns true from the start, status still runs once, but no record is visited.

A cancel that arrives while the last record is being written comes too late, and the file is completed, which seems right since all the work is done by then. An empty table never asks at all and still produces its title. A test should pin down, for both formats, that a cancel after a few records returns a text containing the path, that an existing target keeps its old bytes, and that no file appears where there was none. It should also check that a callback always returning false gives the same file as no callback.

@@ -15,9 +15,17 @@
     return (bold ? TextStyle::Bold : 0) | (italic ? TextStyle::Italic : 0) | (underline ? TextStyle::Underline : 0);
 }
 
+// The error text of a cancelled run. It is never empty, since an empty text means the whole file
+// was written.
+QString CancelledText(const QString& path)
+{
+    return QStringLiteral("%1: cancelled, the bibliography was not written").arg(path);
+}
+
 // Calls visit(record) for every visible record in order, telling the progress at most once per percent.
+// False when the run was cancelled before the last record was visited.
 template <typename Visit>
-void EachRecord(const Table& table, const Progress& progress, Visit visit)
+[[nodiscard]] bool EachRecord(const Table& table, const Progress& progress, Visit visit)
 {
     // The status callback runs once, before the first record; an empty callback is skipped, here
     // and for the progress.
@@ -26,6 +34,10 @@
     const int count = table.recordCount();
     int told = -1;
     for (int position = 0; position < count; ++position) {
+        // Asked before each record, so a cancel never cuts one in half; once the last record has
+        // begun, the run completes.
+        if (progress.cancelled && progress.cancelled())
+            return false;
         visit(table.bookmarkAt(position));
         // Computed in 64 bits so that position times 100 cannot overflow int. With 250 records,
         // records 1 and 2 give 0 and record 3 gives 1, so the progress is told at most 101 times.
@@ -37,6 +49,7 @@
             progress.progress(position + 1, count);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     html.spaces(2);
     html.paragraph(ParaAlignment::Left);
     const EntryWalker walker(table, style, request.positions, request.firstNames);
-    EachRecord(table, progress, [&](Bookmark record) {
+    const bool complete = EachRecord(table, progress, [&](Bookmark record) {
         // HTML ignores the entry callback: each run carries its own bold, italic and underline
         // flags into the text call.
         walker.walk(
@@ -65,6 +78,9 @@
         html.lineBreak();
         html.lineBreak();
     });
+    // Without close the temporary file is dropped and the target stays as it was.
+    if (!complete)
+        return CancelledText(request.path);
     // The result of close is the error text returned to the caller.
     return html.close();
 }
@@ -86,7 +102,7 @@
     rtf.setFontSize(12);
     rtf.setAlignment(ParaAlignment::Left);
     const EntryWalker walker(table, style, request.positions, request.firstNames);
-    EachRecord(table, progress, [&](Bookmark record) {
+    const bool complete = EachRecord(table, progress, [&](Bookmark record) {
         walker.walk(
             record,
             [&](const BibStyleEntry& entry) {
@@ -101,5 +117,8 @@
         rtf.paragraph({});
         rtf.paragraph({});
     });
+    // As for HTML: a cancelled document is not closed, so it never replaces the target.
+    if (!complete)
+        return CancelledText(request.path);
     return rtf.close();
 }
